The web page of a screen view stays silent when one of its settings is wrong. A posted value that its property does not take vanishes without a word. A stored picture path that the picker does not offer leaves all buttons unticked, and the preview draws an ordinary picture for a path it does not know. A slot whose link leads to no resource looks exactly like a slot without a link. The page should show the offending value in these cases and mark the affected preview button, so that an installer can find and correct the setting.

The page already copes with bad settings in the sense that nothing breaks, but it tells the installer nothing about them. I see three kinds of silence here: a posted value that is not taken, a picture path that is not among the offered ones, and a link that leads to no resource. They share one cause, because each place falls back to a neutral display and drops the information that it did so.

The post is the clearest case. `ApplyPosted` calls `ApplyFormField` and ignores its bool, `HtmlPage` then clears the buffer and writes the page from the stored values. If a property keeps its old value, the installer sees that old value again and cannot tell a refusal from a typing slip, since the value they sent is gone.

The obvious repair is to use the bool that `ApplyFormField` returns. Two things speak against it. `ApplyPosted` is declared void in `sview.h`, so it has no way to hand a result to `HtmlPage` without a header change, and the declaration of `ApplyFormField` does not say whether false also covers a value that was already stored. I prefer to judge by what the property reads before and after.

So `HtmlPage` first collects the posted pairs whose value differs from the property's current text, then calls `ApplyPosted` as today. After the form has begun, it looks at each collected pair again. If the property still reads as it did before, the value was not taken, and the page writes the property's name and the posted value. A value that is stored in a shortened form changes the property's text, so it is not reported unless the shortened form equals the old text.

Both passes over the pairs must agree on which fields belong to the view. The present loop skips command keys and the session token and accepts only a node whose parent is this view. I move exactly that test into `PostedProperty` and let both `ApplyPosted` and the collecting pass use it, so the set of fields that gets applied stays the same. The collected entries hold the posted path and not a node pointer, and the property is looked up again afterwards, so nothing depends on a node surviving the application of the post.

The order matters in `HtmlPage`. The buffer holds the request and later the answer, so the collecting has to come before `page.Clear()`, and the strings have to be copies. Both hold, because the vector owns its strings. The collecting pass sets the read position back to 0, and `ApplyPosted` does so itself before it reads. A post that the rights check turns away is still not read at all, and that condition is unchanged.

The picture picker compares each offered value exactly with the stored one. Take a stored path `/img/old.png`, which is none of the offered values. Today "none" and the seven pictures are written without `checked`, and the row ends there. With the change the same eight buttons follow, still unticked, and after them comes `! /img/old.png` in red. With an empty stored path, "none" is ticked and no message appears, as today.

I base that message on whether a button matched, and not on `SViewPictureKind`. The two questions differ in principle: a path might name a known kind and still not be equal to the text that the button offers, and the installer would then face an unticked row without an explanation. I leave the stored path alone and do not tick "none" for it, because ticking "none" would make the next post overwrite the path.

The previews need their own mark, because they draw whatever picture belongs to kind 0. In `HtmlPreview`, `kind` starts at 0 and stays 0 when `SlotKind` sets none, and `sview.h` says that `SViewPictureKind` gives 0 for any path that it does not know. I keep the picture, since the preview probably matches what the terminal draws, and lay a small red square with an exclamation mark over its upper right corner. For a button at x 125, y 150 the square stands at left 179, top 150 and ends flush with the button's right side, as 54 plus its width of 16 is the button's width of 70.

The folder's preview follows the same rule. Its `Kind()` returns 6 for an empty picture and otherwise the kind named by the path, so 0 can only mean an unknown path. Today that path is drawn like a proper choice. With the change the picture at 25, 22 gets the mark at left 79, top 22. A folder without a picture of its own gets no mark, since 6 is its regular kind.

For the slots, the resource row writes "---" whenever `SlotRess` gives no resource, whether the link is empty or points at something that is gone. I read the text of the link property to separate the two. With an empty link the row stays "---". With a link text such as `:Ress:Pump` that leads to no resource, the row reads `--- ! :Ress:Pump`, and the dashed number box in the preview gets the same mark. This assumes that the link property's text is empty when no link is set and keeps the path when the target is missing, which is probably so but should be checked against the alias class.

The wording deserves a thought as well. The page takes its texts from the dictionary, and this change can add no entry to it. A fixed sentence in one language would stand out on a translated page. I therefore show only the offending value behind an exclamation mark, with the property's name for a posted field, and reuse the existing text for "none" when the refused value is empty. The sign also keeps the message recognisable without relying on the colour. All stored and posted values go through `WriteText`, which escapes them.

I considered one list of all problems at the top of the page. It would need the sections to report back, while `HtmlSections` returns nothing, and it would send the reader from the list to the slot concerned. A message beside the setting is shorter and easier to act on. Only the refused values stand at the top of the form, because the control further down already shows the value that was kept.

Tests should pin down the silent cases as well as the loud ones. A view with valid pictures, empty pictures and empty links must contain no `sverror` at all. An unknown path must appear escaped after the picker's buttons and mark the preview, and a missing target must give "---" together with its path. For a post, a value that is taken must give no message, a refused one must appear with the property's name, and posting the current value again must stay quiet.

@@ -2,6 +2,7 @@
 // the six slots, each with a preview "Aperçu" drawn as the terminal shows
 // it. Changes only by a genuine post of a user who may change the view.
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -35,6 +36,29 @@
 
 // The web picture of a terminal image.
 uint32_t TerminalPicture(int16_t image) { return TerminalResourceValue(image); }
+
+// A value that the page cannot use, in red behind an exclamation mark. The dictionary has no
+// sentence for it, so the value speaks for itself beside the setting it belongs to.
+void WriteSettingError(THTMLBuffer& page, const std::string& value) {
+  page.WriteMarkup("<span class=\"sverror\" style=\"color:#c02020;font-weight:bold\">! ");
+  page.WriteText(value);
+  page.WriteMarkup("</span>");
+}
+
+// The mark of a wrong setting on a preview button of 70 px at x, y: a square of 16 px in the
+// button's upper right corner, so that the picture below stays visible.
+void WritePreviewError(THTMLBuffer& page, int x, int y) {
+  page.WriteMarkup("<div class=\"sverror\" style=\"position:absolute;left:" +
+                   std::to_string(x + 54) + "px;top:" + std::to_string(y) +
+                   "px;width:16px;height:16px;background:#c02020;color:#fff;"
+                   "font:bold 12px sans-serif;line-height:16px;text-align:center\">!</div>");
+}
+
+// The stored link of slot n as text; empty when none is set.
+std::string LinkText(TNod& view, int n) {
+  TNod* prop = view.PropertyNode(kSVPropLink + n);
+  return prop != nullptr ? prop->AsText() : std::string();
+}
 
 // A choice among "none" and the seven kind pictures, for property n.
 void PicturePickerRow(THTMLBuffer& page, uint32_t label, TNod& view, int32_t n, bool edit) {
@@ -58,7 +82,8 @@
   // name up in the tree.
   const std::string name = HtmlAttrEscapeRaw(prop->FullPath());
   // The comparison is exact. A stored path that is none of the offered values leaves every button
-  // unchecked; the browser then posts nothing for the group and the stored path survives.
+  // unchecked; the browser then posts nothing for the group and the stored path survives. The row
+  // then ends with that path, as the buttons alone would not tell what is stored.
   auto option = [&](const std::string& value, uint8_t kind) {
     page.WriteMarkup("<label class=\"svpick\"><input type=\"radio\" name=\"" + name + "\" value=\"" +
                      HtmlAttrEscapeRaw(value) + "\"" + (value == current ? " checked" : "") + ">");
@@ -69,22 +94,68 @@
     page.WriteMarkup("</label> ");
   };
   option("", 0);
-  for (uint8_t kind = 1; kind <= 7; ++kind) option(SViewKindPicturePath(kind), kind);
+  bool offered = current.empty();
+  for (uint8_t kind = 1; kind <= 7; ++kind) {
+    const std::string path = SViewKindPicturePath(kind);
+    offered = offered || path == current;
+    option(path, kind);
+  }
+  if (!offered) WriteSettingError(page, current);
   page.EndLabelRow();
 }
 
+// The node a posted field sets, nil when the field is none of the view's. The rights were checked
+// for this view alone, so only its direct children count; a path to any other node is ignored.
+// Command keys and the session token arrive among the same pairs and name no property.
+TNod* PostedProperty(TNod& view, const std::string& name) {
+  if (THTMLBuffer::CommandOfKey(name) != 0 || name == kSessionTokenKey) return nullptr;
+  TNod* target = view.Root() != nullptr ? view.Root()->FindByPath(name) : nullptr;
+  return target != nullptr && target->Parent() == &view ? target : nullptr;
+}
+
+// A posted field that asks for another value than the stored one.
+struct TPostedChange {
+  std::string name;    // the posted path of the property
+  std::string before;  // its text before the post is applied
+  std::string value;   // the posted value
+};
+
+// The changes the post asks for; to be read before ApplyPosted.
+std::vector<TPostedChange> PostedChanges(THTMLBuffer& page, TNod& view) {
+  std::vector<TPostedChange> changes;
+  std::string name, value;
+  page.Seek(0);
+  while (page.NextPair(name, value)) {
+    TNod* target = PostedProperty(view, name);
+    if (target == nullptr) continue;
+    const std::string before = target->AsText();
+    if (before != value) changes.push_back({name, before, value});
+  }
+  page.Seek(0);
+  return changes;
+}
+
+// One line for each change that was not taken: the property still reads as before the post. The
+// form below shows the kept value, so the line gives the posted one.
+void WriteRefusedChanges(THTMLBuffer& page, TNod& view, const std::vector<TPostedChange>& changes) {
+  for (const TPostedChange& change : changes) {
+    TNod* prop = PostedProperty(view, change.name);
+    if (prop == nullptr || prop->AsText() != change.before) continue;
+    page.WriteMarkup("<div style=\"margin:4px\">");
+    WriteSettingError(page, prop->DisplayName() + ": " +
+                                (change.value.empty() ? Lang(kTextSVNone) : change.value));
+    page.WriteMarkup("</div>");
+  }
+}
+
 }  // namespace
 
-// The rights were checked for this view alone, so only fields naming its direct children are
-// applied; a path to any other node is ignored. Command keys and the session token arrive among
-// the same pairs and are skipped, as they name no property.
+// Applies the fields that PostedProperty accepts and skips all others.
 void TNodSView::ApplyPosted(THTMLBuffer& page) {
   std::string name, value;
   page.Seek(0);
   while (page.NextPair(name, value)) {
-    if (THTMLBuffer::CommandOfKey(name) != 0 || name == kSessionTokenKey) continue;
-    TNod* target = Root() != nullptr ? Root()->FindByPath(name) : nullptr;
-    if (target != nullptr && target->Parent() == this) page.ApplyFormField(name, value);
+    if (PostedProperty(*this, name) != nullptr) page.ApplyFormField(name, value);
   }
   page.Seek(0);
 }
@@ -99,7 +170,11 @@
   // asks for the installer level only.
   const bool installer = page.UserLevel >= kUserLevelInstaller &&
                          (terminal == nullptr || page_access::MayChange(page, *terminal));
-  if (installer && page_access::MayPostChange(page, *this)) ApplyPosted(page);
+  std::vector<TPostedChange> changes;
+  if (installer && page_access::MayPostChange(page, *this)) {
+    changes = PostedChanges(page, *this);
+    ApplyPosted(page);
+  }
   const bool edit = installer && page.CanEdit && page_access::MayChange(page, *this);
   // The buffer supplies the posted pairs and also takes the new page, so it may be cleared only
   // after ApplyPosted has read them.
@@ -113,6 +188,7 @@
   // Refresh is offered to everyone, the enable action only to those who may edit.
   page.BeginForm(Lang(LabelID()) + " \"" + GetCaption() + "\"", kIconSView, false, true,
                  ActionBit(kActionRefresh) | (edit ? ActionBit(kActionEnable) : 0), page.Arg, this);
+  WriteRefusedChanges(page, *this, changes);
   page.BeginFormTable(kLabelWidth, 0);
   page.WriteSectionRowId(kTextSVProperties);
   page.WritePropInputRowId(kTextSVCaption, kSVPropCaption, 30);
@@ -136,6 +212,8 @@
       "background:#202020\">");
   page.WriteLibImage(TerminalPicture(SViewKindImage(Kind(), false)),
                      "position:absolute;left:25px;top:22px;width:70px;height:70px");
+  // A folder without a picture has kind 6, so 0 means a stored path that names no known picture.
+  if (Kind() == 0) WritePreviewError(page, 25, 22);
   // The mark spans 7 to 25 px across and 74 to 92 px down, so it ends where the picture begins, at
   // its lower left.
   page.WriteLibImage(TerminalPicture(kFolderMarkImage),
@@ -161,7 +239,16 @@
                      "padding:4px\"><span style=\"font-size:22px;font-weight:bold;"
                      "color:#3468c0\">" + std::to_string(n) + "</span>");
     page.BeginFormTable(kLabelWidth, 0);
-    page.WriteTextRowId(kTextSVResource, ress != nullptr ? ress->GetCaption() : "---");
+    // "---" alone means that no link is set; a link that leads to no resource is written after it.
+    const std::string lost = ress == nullptr ? LinkText(*this, n) : std::string();
+    if (lost.empty()) {
+      page.WriteTextRowId(kTextSVResource, ress != nullptr ? ress->GetCaption() : "---");
+    } else {
+      page.BeginLabelRow(Lang(kTextSVResource), 0);
+      page.WriteText("--- ");
+      WriteSettingError(page, lost);
+      page.EndLabelRow();
+    }
     // Property numbers are a base plus the slot counted from 1: links take 4 to 9, kinds 10 to 15,
     // off pictures 16 to 21, on pictures 22 to 27 and texts 28 to 33. The ranges touch, so
     // counting from 0 or adding a seventh slot would run into a neighbour.
@@ -213,6 +300,8 @@
       page.WriteMarkup("<div style=\"" + at + "width:70px;height:70px;border:1px dashed #606060;"
                        "text-align:center;line-height:70px;font-size:20px\">" +
                        std::to_string(n) + "</div>");
+      // The mark tells a link that leads to no resource from a slot without a link.
+      if (!LinkText(*this, n).empty()) WritePreviewError(page, x, y);
       continue;
     }
     if (s.kind == 1) {
@@ -227,6 +316,8 @@
       SlotKind(n, *ress, kind);
       page.WriteLibImage(TerminalPicture(SViewKindImage(kind, false)),
                          at + "width:70px;height:70px");
+      // Kind 0 is left when the stored path names no known picture.
+      if (kind == 0) WritePreviewError(page, x, y);
     }
     // This stands outside the choice above, so a digital set point carries the letter on text and
     // image buttons alike. For slot 1 it lies at x 10, y 112.
